When a picture is less than about twice the thumbnail's size, MakeThumbnail decodes it at full size into one bitmap and only then reduces that bitmap. For a moment the whole picture and the finished thumbnail are both in memory, although the full-size pixels serve only to be averaged away. At large thumbnail edges this takes several times the memory of the result. Making such a thumbnail should not require holding the full-size picture. The thumbnail's pixels and size, the errors thrown and the response to a raised stop flag should stay as they are today.

Today the branch that decodes the picture itself calls CheckDecodable, then DecodeJpegScaled at the scale FastEighths picks, and puts the result in `stored`. Afterwards, if `stored` is not exactly storedWidth by storedHeight, ReduceForDisplay makes a second bitmap from it. The source bitmap is freed only when the assignment completes, so both are alive during the reduction.

At 1/8, 1/4 or 1/2 this is reasonable, because libjpeg has already dropped most of the pixels. The wasteful case is the full-size one. FastEighths doubles `fast` until it reaches the needed number of eighths, so a need of 5, 6 or 7 eighths becomes 8, and the whole picture is decoded for a thumbnail that may be little more than half as wide.

Take a picture of 1600 x 1200 and an edge of 1024. The target is 1024 x 768. At 5/8 the width would be 1000, which is too small, so 6/8 is needed and the decode runs at 8/8. The decoded bitmap takes 5,760,000 bytes and the thumbnail 2,359,296, and today both exist together, about 8.1 million bytes. The worst square picture at that edge is 2046 x 2046, since half of it is 1023, one pixel short. Its decode takes about 12.5 million bytes against about 3.1 million for the result.

The libraries already included here offer what is needed to avoid this. DecodeJpegRows hands over a full-size picture one row at a time without holding it, and DisplayReducer is the box filter fed one row at a time, keeping one row of sums. Its header says that every ReduceForDisplay reduction runs through it, so feeding it the same rows should give the same bytes. With the two joined, the 1600 x 1200 example needs the 2,359,296 bytes of the thumbnail plus a row of sums and libjpeg's own buffers.

I considered decoding at the exact scale instead, 6/8 in the example, which would also shrink the intermediate bitmap. That would change the pixels of existing thumbnails, because libjpeg's scaling and the box filter do not average alike, and it would give up the fast scales that FastEighths deliberately rounds to. Streaming the rows changes only where the pixels live, so I prefer it.

DecodeJpegRows works only at full size, so the 1/8, 1/4 and 1/2 decodes keep going through DecodeJpegScaled and a reduction afterwards. A 4000 x 3000 picture at edge 256 has a target of 256 x 192 and is decoded at 1/8 to 500 x 375. That bitmap is about half a megabyte, and it stays on the present path. Streaming would force a full-size decode there, which would be much slower for no useful saving.

A picture that already fits the edge is the other exception. An 800 x 600 picture at edge 1024 is decoded at full size and needs no reduction, so the decoded bitmap is itself the thumbnail. Passing it through the filter would save nothing, so the row path is taken only when the scale is 8 and the target is smaller than the picture on at least one side.

The sink has two callbacks and both matter. JpegRowSink calls `restart` before each try at the decode, after which the rows given earlier no longer count. Without forwarding it to DisplayReducer::Restart, a second try would add its rows below those of the first and the thumbnail would be wrong. With it, the reducer begins again at the first source row and overwrites whatever the earlier try had produced.

The output bitmap can be created with Bitmap::Uninitialized, because the decoder supplies rows it cannot read as grey. A file cut short therefore still feeds every source row, and every output row is written. If the decode throws instead, the bitmap is destroyed on the way out and nobody sees the unset pixels. DisplayReducer rejects a target below 1 or above the source, but FitThumbnail promises a size of at least 1 x 1 that is never enlarged, so that exception should not arise.

Errors and stopping keep their meaning. CheckDecodable stays ahead of the decode, so a picture over the limits is refused before the thumbnail's bitmap is allocated. DecodeJpegRows is documented with the same limits and errors as the scaled decode, and it takes the same `stop` pointer.

The reduction after the branch serves previews too, so it cannot simply vanish. I move it into a small helper that returns the bitmap untouched when the size already matches and otherwise reduces it, with the same std::min guard against enlarging. The preview branch and the scaled decodes both use it. The decision between scaled and row-wise decoding goes into another helper, which leaves MakeThumbnail with one call per source. The opening comment says that the result is reduced after decoding, which would no longer hold for full-size decodes, so it has to change as well.

A test should compare the 1600 x 1200 case at edge 1024 with ReduceForDisplay applied to a plain DecodeJpeg of the same file, using an sRGB picture stored upright, and expect identical pixels. The same comparison on a truncated file would pin down the grey rows, since I rely on both decode routes filling them alike, and a progressive file is worth including. Cases at 1/8 and at the picture's own size would confirm that the other two paths are untouched, and a stop flag raised beforehand should still end in JpegDecodeStopped.

@@ -3,8 +3,9 @@
  * gives the upright target size. That target is swapped back into the file's stored layout,
  * because both the file's previews and libjpeg give pixels as stored. A preview that covers the
  * stored target is used; otherwise the picture is decoded at the fastest libjpeg scale that is
- * large enough. The result is reduced to the exact size, colour-converted, and only then turned
- * upright.
+ * large enough. A preview and a decode at 1/8, 1/4 or 1/2 are reduced to the exact size
+ * afterwards; a full-size decode that must be reduced is reduced row by row as it comes, so that
+ * the whole picture is never held. The result is colour-converted, and only then turned upright.
  */
 #include "thumbnails/ThumbnailMaker.h"
 
@@ -13,11 +14,13 @@
 #include "jpeg/FilePreview.h"
 #include "jpeg/JpegDecoder.h"
 #include "jpegfile/FilePreviews.h"
+#include "picture/Bitmap.h"
 #include "picture/Orientation.h"
 #include "picture/UprightPixels.h"
 #include "resample/DisplayScale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -36,6 +39,46 @@
     while (fast < eighths)
         fast *= 2;
     return fast;
+}
+
+// The decoded pixels reduced to width x height; the bitmap itself when it has that size already.
+Bitmap ReduceTo(Bitmap decoded, int width, int height) {
+    if (decoded.Width() == width && decoded.Height() == height)
+        return decoded;
+    // The min keeps the reduction from enlarging a decode that came out smaller than the target on
+    // a side.
+    return ReduceForDisplay(decoded, std::min(width, decoded.Width()),
+                            std::min(height, decoded.Height()));
+}
+
+// Decodes the picture at full size straight into its width x height reduction: each row goes
+// through the box filter as libjpeg gives it, and the full-size picture is never held. The size
+// is at least 1 and at most the picture's each way.
+Bitmap DecodeRowsReduced(const RegularFile& file, const JpegInfo& info, int width, int height,
+                         const std::atomic<bool>* stop) {
+    // The pixels may start unset: the decoder gives every row of the picture (grey where the file
+    // is cut short), so every row of the reduction is written.
+    Bitmap reduced = Bitmap::Uninitialized(width, height);
+    DisplayReducer reducer(info.width, info.height, reduced);
+    JpegRowSink sink;
+    sink.row = [&reducer](const std::uint8_t* bgr) { reducer.AddRow(bgr); };
+    // Another try at the decode begins at the top row again, and so must the reduction.
+    sink.restart = [&reducer] { reducer.Restart(); };
+    DecodeJpegRows(file, info, sink, stop);
+    return reduced;
+}
+
+// The picture itself, as stored, decoded at the fastest scale that is large enough and reduced
+// to width x height.
+Bitmap DecodeReduced(const RegularFile& file, const JpegInfo& info, int width, int height,
+                     const std::atomic<bool>* stop) {
+    const int eighths = FastEighths(info, width, height);
+    // Rows come only at full size. A picture kept at its own size is not reduced at all: its
+    // decoded bitmap is the thumbnail.
+    const bool smaller = width < info.width || height < info.height;
+    if (eighths == 8 && smaller)
+        return DecodeRowsReduced(file, info, width, height, stop);
+    return ReduceTo(DecodeJpegScaled(file, info, eighths, stop), width, height);
 }
 
 } // namespace
@@ -86,19 +129,14 @@
         preview = DecodeFilePreview(file, places, info, storedWidth, storedHeight, stop);
     // A preview smaller than the target on either side is dropped rather than enlarged.
     if (preview && preview->width >= storedWidth && preview->height >= storedHeight) {
-        stored = std::move(preview->pixels);
+        stored = ReduceTo(std::move(preview->pixels), storedWidth, storedHeight);
         made.fromPreview = true;
     } else {
         // Frees the preview's pixels before the full decode needs memory.
         preview.reset();
         CheckDecodable(info);
-        stored = DecodeJpegScaled(file, info, FastEighths(info, storedWidth, storedHeight), stop);
+        stored = DecodeReduced(file, info, storedWidth, storedHeight, stop);
     }
-    // The min keeps the reduction from enlarging a decode that came out smaller than the target on
-    // a side.
-    if (stored.Width() != storedWidth || stored.Height() != storedHeight)
-        stored = ReduceForDisplay(stored, std::min(storedWidth, stored.Width()),
-                                  std::min(storedHeight, stored.Height()));
     // The colour conversion runs on the stored pixels, before turning; the order does not change
     // the colours.
     if (const ColourConversion colours = srgb.ForPicture(info); colours.Needed())
